The game window always opens at 1280 by 720, and the command line offers no way to choose another size. Anyone who wants to see the layout at a particular size, including an upright one, has to drag the window there by hand on each run, which is slow and inexact.

Please add a `--window-size WIDTHxHEIGHT` option, e.g. `1600x900`. Without it, the window opens as it does today. A malformed size, one below the window's 320 by 180 minimum or one too large for SDL should end the run with a clear message and exit code 2, as should combining the option with `--headless`.

`RunWindow` passes the literals 1280 and 720 to `SDL_CreateWindow`, so every windowed run starts at that size whatever the command line says. The window is created with `SDL_WINDOW_RESIZABLE`, so other sizes are supported once it is open, but the only way to reach one is to drag the border. That is a poor way to look at one exact size twice, and worse for comparing several. The need is therefore a starting size that can be given as an option.

The obvious home for the value is `AppOptions`, next to the other options. That struct is declared in the header and is also what the `Game` constructor takes, and the startup benchmark and the web page work with it too. Neither of them opens its window through `RunWindow`, so a size field there would be a setting that they carry and ignore. `RunWindow` is local to this file and `RunApp` calls it directly, so I pass the size as a third parameter and leave the shared struct alone.

I introduce a small `WindowSize` struct whose default member values are 1280 and 720. `RunApp` creates one and overwrites it only when the option is present, so a run without the option still hands 1280 and 720 to `SDL_CreateWindow`. The same type also describes the minimum: the 320 and 180 given to `SDL_SetWindowMinimumSize` become `kMinWindow`. The option check and SDL then use one definition of the smallest window and cannot drift apart.

The lower limit matters because SDL would not fail on a small request. With `200x100`, the window would be created at that size and then enlarged by the minimum-size call, so the user would get something other than what was asked for, with no explanation. Refusing the value is more honest. The upper limit is 16384 on either side, because SDL2 refuses to create a larger window. Without the check, such a request would reach the existing "could not be opened" branch and return 3, the code for a missing display or window, although the real fault is a bad option.

For parsing I follow `ParseSeed`: the option arrives as text, and `std::from_chars` decides what is valid. The width is read first, the next character must be a lower-case `x`, and the height must then use up the rest of the text. An alternative is two integer options for width and height, but then one could be given without the other, and that half-specified case would need a rule of its own. A single value avoids the question and matches how people usually write a size.

Take `--window-size 1600x900`. Under the present lines there is no such option, and the window can only open at 1280 by 720. Under the new lines, `from_chars` reads 1600 and stops at the `x`, then reads 900 and stops at the end of the text. Both sides are within the limits, so `SDL_CreateWindow` receives 1600 and 900. These are window points, not pixels: the window allows high density, so on a display with two pixels per point the output is 3200 by 1800. I say "points" in the struct's comment for that reason.

Now take `--window-size 1600x900px`. The height is read as 900, but the parser stops at the `p` instead of the end, so the result is empty and the run ends with code 2 and a message that quotes the text. `1600`, `1600x`, `x900` and an empty argument are refused too, because a side or the separator is missing. A negative number does parse as an `int`, but it falls below the minimum, and a number too big for an `int` makes `from_chars` report an error. Upright sizes such as `720x1280` are accepted on purpose, since the renderer shows its hint to turn the device when the output is taller than wide, and this is a direct way to see it.

Combined with `--headless`, the size would have nothing to act on. The neighbouring check already refuses `--script` without `--headless`, so I treat this mismatch the same way and return 2 instead of ignoring the option silently. I test presence with `cli.count`, so that an empty argument is reported and not mistaken for an absent option.

The checks sit in `RunApp` beside the one for `--utc`, before either kind of run is started. A bad size therefore ends the run before `RunWindow` initialises SDL or claims the data folder. The final return changes only in passing the size to `RunWindow`; `RunHeadless` keeps its two arguments.

A test can call `RunApp` with bad values and expect 2: `200x100`, `16385x900`, `1600x900px`, an empty string, and a good size together with `--headless`. The limits deserve exact cases, with `320x180` and `16384x16384` accepted and one less or one more refused. The accepted cases go on to open a window, so they probably need SDL's dummy video driver and a way to end the loop. The default of 1280 by 720 should be pinned down as well.

@@ -249,7 +249,19 @@
   return requested || (driver != "offscreen" && driver != "dummy");
 }
 
-int RunWindow(const AppOptions& options, const std::filesystem::path& exe) {
+// A window's size in points; on a high-density display it is drawn with more pixels. The default
+// is the size the window opens at when --window-size is not given.
+struct WindowSize {
+  int w = 1280;
+  int h = 720;
+};
+
+// The window cannot be dragged smaller than this, and --window-size refuses anything below it.
+constexpr WindowSize kMinWindow{320, 180};
+// SDL refuses to create a window with a longer side than this.
+constexpr int kMaxWindowSide = 16384;
+
+int RunWindow(const AppOptions& options, const std::filesystem::path& exe, WindowSize size) {
   const bool initialised = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   if (!initialised || !HasDisplay()) {
     // The reason is copied before SDL_Quit, which may clear SDL's error text.
@@ -272,13 +284,13 @@
   }
   Game game(options, exe);
   Engine& engine = game.engine();
-  SDL_Window* window = SDL_CreateWindow("Meme Arcade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
-                                        720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Window* window = SDL_CreateWindow("Meme Arcade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                                        size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::cerr << "The game window could not be opened: " << SDL_GetError() << "\n";
     return 3;
   }
-  SDL_SetWindowMinimumSize(window, 320, 180);
+  SDL_SetWindowMinimumSize(window, kMinWindow.w, kMinWindow.h);
   SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   IMG_Init(IMG_INIT_PNG);
@@ -347,6 +359,20 @@
   return value;
 }
 
+// WIDTHxHEIGHT, such as 1600x900, with nothing before, between or after. A side outside the window's
+// limits is refused here, since SDL would enlarge a small window without a word.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), textEnd, size.w);
+  if (width.ec != std::errc{} || width.ptr == textEnd || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, textEnd, size.h);
+  if (height.ec != std::errc{} || height.ptr != textEnd) return std::nullopt;
+  if (size.w < kMinWindow.w || size.h < kMinWindow.h) return std::nullopt;
+  if (size.w > kMaxWindowSide || size.h > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
 // What keeps a file given on the command line from being read: a folder cannot be, and a FIFO or a
 // device would keep the game waiting for a writer. Empty when it is a regular file.
 std::string FileProblem(const std::filesystem::path& file) {
@@ -388,6 +414,9 @@
   cli.add_flag("--verbose", o.verbose, "Echo the debug log's lines to the terminal (standard error)");
   cli.add_flag("--quiet", o.quiet, "Keep the debug log off the terminal (the default; overrides --verbose)");
   cli.add_option("--settings", o.settings, "Run with this settings file in place of config/settings.json");
+  std::string windowSize;
+  cli.add_option("--window-size", windowSize,
+                 "Open the window at this size, WIDTHxHEIGHT, e.g. 1600x900 (default: 1280x720)");
   std::string codeToHash;
   cli.add_option("--hash-code", codeToHash,
                  "Print the \"promoCodes\" settings entry (a salted hash) for this promo code, then quit");
@@ -426,6 +455,21 @@
     std::cerr << "--utc expects a time such as 2026-01-01T00:00:00Z, not \"" << o.utc << "\"\n";
     return 2;
   }
+  WindowSize size;
+  if (cli.count("--window-size")) {
+    if (o.headless) {
+      std::cerr << "--window-size does not go with --headless, which opens no window\n";
+      return 2;
+    }
+    const auto parsed = ParseWindowSize(windowSize);
+    if (!parsed) {
+      std::cerr << "--window-size expects a size such as 1600x900, from " << kMinWindow.w << "x"
+                << kMinWindow.h << " to " << kMaxWindowSide << "x" << kMaxWindowSide << ", not \""
+                << windowSize << "\"\n";
+      return 2;
+    }
+    size = *parsed;
+  }
   if (!o.headless && !o.script.empty()) {
     std::cerr << "--script runs only with --headless\n";
     return 2;
@@ -435,7 +479,7 @@
   // and in the hint printed when no display is found.
   const std::filesystem::path exe = std::filesystem::path(base ? base : "./") / "meme-arcade";
   SDL_free(base);
-  return o.headless ? RunHeadless(o, exe) : RunWindow(o, exe);
+  return o.headless ? RunHeadless(o, exe) : RunWindow(o, exe, size);
 }
 
 }  // namespace meme
